Deleting the first step of a multi-step cycle with DeleteStepFromTODocRec loses the cycle's repeat count and name, because the step that becomes first keeps its own values. The remaining cycle should keep its repeats and name, otherwise the extracted protocol misstates the run.

When the deleted row starts a cycle and the next row continues it, DeleteStepFromTODocRec promotes that next row to be the cycle's first. Today the promotion copies only Cycle and Step. ThermalTableRec also carries CycleNameIndex and Repeats, which describe the cycle as a whole and sit beside Cycle in the record. The promoted row keeps whatever it held in those two fields as a continuing row, so the values on the deleted row disappear with it.

Take a first row with Cycle 2, CycleNameIndex 3, Repeats 40 and Step 1, followed by a row with Cycle -32768, CycleNameIndex 0, Repeats 0 and Step 2. Deleting the first row today leaves Cycle 2, CycleNameIndex 0, Repeats 0 and Step 1, so the 40 repeats are gone. With all four values handed over, the surviving row reads Cycle 2, CycleNameIndex 3, Repeats 40 and Step 1. If continuing rows already repeat the cycle's name and count, the copy changes nothing.

I copy the two fields unconditionally, just as Cycle and Step are copied. The alternative is to copy them only when the successor holds 0 or a "not given" value, but that needs a guess about what continuing rows contain, and it would let a stray value on such a row override the cycle's real one. StepNameIndex, Setpoint, Dwell and the remaining fields describe the surviving step itself, so they stay as they are. The hand-over belongs in the deletion rather than in QueryODMasterRecTODocRec, so that direct callers of DeleteStepFromTODocRec get it too.

Deleting a later step of a cycle does not reach this branch, because rowStartsCycle is false there and the first row remains in place. The renumbering loop still starts at a + 2 after a promotion. The comment at the top of the source mentions only the numbers and the row count, so it has to cover the name and repeats as well. A test should delete the first of three steps whose continuing rows hold different CycleNameIndex and Repeats values, then check those two fields, the step numbers and the promoted row's own StepNameIndex. Deleting two leading steps in succession should also carry the values through to the third.

@@ -2,7 +2,8 @@
  * Compares optical readings by value, resets document records, and extracts the thermal protocol
  * from a master record. QueryODMasterRecTODocRec copies the protocol out and can then strip
  * flagged steps, one at a time, through DeleteStepFromTODocRec. That deletion keeps the cycle and
- * step numbers and the header's row count in line with the remaining rows.
+ * step numbers and the header's row count in line with the remaining rows. A cycle that loses its
+ * first step keeps its name and repeats.
  */
 #include "opticaldata/od_doc.h"
 
@@ -62,12 +63,16 @@
             const bool rowStartsCycle = rows[static_cast<std::size_t>(a)].Cycle != kContinuesCycle;
             if (next.Cycle == kContinuesCycle) {
                 std::int32_t from = a + 1;
-                // The first step of a longer cycle goes, so its successor takes over the cycle and
-                // step number. With steps 1, 2, 3, deleting the first makes the second step 1, and
-                // the loop from a + 2 turns 3 into 2.
+                // The first step of a longer cycle goes, so its successor takes over the values that
+                // belong to the whole cycle (number, name and repeats) and the step number. What
+                // describes the step itself stays. With steps 1, 2, 3, deleting the first makes the
+                // second step 1, and the loop from a + 2 turns 3 into 2.
                 if (rowStartsCycle) {
-                    next.Cycle = rows[static_cast<std::size_t>(a)].Cycle;
-                    next.Step = rows[static_cast<std::size_t>(a)].Step;
+                    const ThermalTableRec& first = rows[static_cast<std::size_t>(a)];
+                    next.Cycle = first.Cycle;
+                    next.CycleNameIndex = first.CycleNameIndex;
+                    next.Repeats = first.Repeats;
+                    next.Step = first.Step;
                     from = a + 2;
                 }
                 for (std::int32_t i = from;
